The portable kernels promise four items per step, but two jobs fall short. Runs of singles (units of rows 0x00 and 0xFF written as one byte), both on their own and inside the conversion to the stateful code sets, still go one unit at a time. The scalar set also has no window classification of its own: its table entry is the reference function, so comparing that set with the reference compares a function with itself. Please bring both jobs up to the four-item step. Converted counts, output bytes and window masks must stay exactly the same.

The comment at the top of the file describes the design: four items per step, results gathered in a 32-bit word and stored at once, and an item-by-item redo only when one of the four needs it. Three entries in the scalar set do not follow it. `scalar_singles` returns `ScalarSingles(s)(source, n, target)`, and `scalar_ebcdic` passes the same `ScalarSingles` functor to `ebcdic_from_ucs_loop`. In `kScalarKernels`, the window classification slot holds `reference_classify_window`.

`ScalarSingles` takes one unit per iteration: it checks the high byte, picks a row, looks up one byte, compares it with the sentinel and stores it. That is correct, but a long run of ASCII or half-width katakana pays for all of those steps on every unit. The singles entry matters beyond the scalar set, because `kSse2Kernels` also uses `scalar_singles` and `scalar_ebcdic`. One better functor therefore serves both levels.

The classification slot has a second problem besides speed. The reference functions are meant to be the simplest loops, against which every set is tested, and tests/table/test_window_classify.cpp calls `reference_classify_window` to get the expected masks. While the scalar set uses that same function, such a comparison tells us nothing about the scalar level. A separate implementation makes it a real check, and the reference can stay as plain as it is.

For singles I want a functor, not just a new body for `scalar_singles`, because `ebcdic_from_ucs_loop` takes its run converter as an argument. `StepSingles` wraps a `ScalarSingles` called `one`, reuses its row pointers and sentinel, and has the same call signature. Both call sites then change only the type they construct. I leave `ScalarSingles` itself alone, since it lives in a shared header and is still the exact rule for the redo.

Each step loads four units as two 32-bit words and gathers their high bytes in `high`. If `high` is 0, all four units are in row 0x00; if it is 0xFFFFFFFF, all four are in row 0xFF. One row pointer then serves four lookups, `has_byte` checks the gathered word for the sentinel, and `store_u32` writes it. The order of the high bytes inside `high` does not matter, because only the two uniform values are accepted.

Choosing a row per unit inside the step would also handle mixed steps directly, but it keeps four selections that a run in one script does not need. I prefer to treat a mixed step like a step holding the sentinel: leave the inner loop, let `one` handle those four units exactly, and go back to the fast loop if all four convert. Text that switches between the two rows every few units gains little from this, but it still gets the right result.

Take the units 0x0041, 0x0042, 0x0043, 0x0044, and assume the table writes each as one byte. Today that is four iterations and four byte stores. With the new functor `high` is 0, the four bytes come from `row0`, and one store writes them. The count is 4 either way.

Now take 0x0041, 0x0042, 0x3042, 0x0043. Today the loop converts two units and stops at 0x3042, whose high byte is neither 0x00 nor 0xFF. In the new step `high` is 0x00003000, so nothing is stored and `one` runs over the four units. It writes two bytes and returns 2, which is less than the end of the step, so the functor returns 2. With 0xFF71 in place of 0x3042, `high` is 0x0000FF00. If the table has all four as singles, `one` converts them and the fast loop resumes.

The bounds need care, because a kernel must write exactly the items it counts. The inner loop runs only while `n - i >= 4`, so the eight source bytes and four target bytes of a step are within the caller's limits. The store comes after both checks, so a rejected step leaves the target untouched. With fewer than four units left, `end` is `n` and `one` takes only those; with none left it converts nothing and `i == n` ends the loop.

For classification I considered a 256-entry table of class bits, but it would have to be built from `WindowClasses` on every call, which costs more than classing 64 bytes should. Arithmetic on words needs no setup beyond broadcasting two limits per range. I keep to 32-bit words so that the code suits the same machines as the other kernels, and the window is then sixteen words. Wider words could halve that on 64-bit machines, but they would add a second path for little clarity.

A byte is in a range when it is at least the low limit and the top limit is at least the byte, so one helper, `bytes_at_least`, covers both comparisons. It sets the top bit of every byte of `x` before subtracting the low seven bits of `y`, so no byte borrows from its neighbour. If the top bits of the two bytes differ they decide the answer, and otherwise the subtraction does. This needs to be exact in every byte, unlike `has_byte`, which only has to say whether some byte matches.

Take a word with the bytes 0x40, 0x81, 0x9F, 0xE0 in memory order and a range with low 0x81 and span 0x1E, so the top limit is 0x9F. The lower comparison accepts the last three bytes and the upper one accepts the first three, which leaves 0x81 and 0x9F. `in` for that word is 0x00808000, and the multiplication in `window_top_bits` brings it down to 6, that is, bits 1 and 2. Applied to the window words themselves, the same helper gives the `high` mask, and this word contributes 14.

The top limit is the sum of two broadcast bytes, so it relies on `low + span` being at most 0xFF, which the definition of `WindowClass` already requires. A class without ranges leaves `in` at zero and gets an empty mask. Several ranges are combined with OR before the bits are collected, so overlapping ranges do no harm. Masks past `classes->count` are not written. Bit k stands for byte k because the words are little-endian, which the table layer asserts at compile time.

Tests should compare the scalar classification with the reference over all byte values, with limits at 0x00, 0x7F, 0x80 and 0xFF and with one to several ranges. For singles, they should place a stopping unit at each of the four positions of a step, mix the two rows, and use lengths that are not multiples of four, with guard bytes after the target. The gain in speed is something I expect from the operation counts and have not measured, so it should be timed on both short and long runs.

@@ -1,7 +1,7 @@
-// Portable single-byte kernels, written for 32-bit registers as well as
-// 64-bit ones: four items per step, their results gathered in a 32-bit word
-// and stored at once; the step is redone item by item only when one of the
-// four needs it.
+// Portable kernels, written for 32-bit registers as well as 64-bit ones: four
+// items per step. The converting ones gather their results in a 32-bit word
+// and store it at once; the step is redone item by item only when one of the
+// four needs it. A window is classed by arithmetic on its 32-bit words.
 #include <cstring>
 
 #include "table/simd/from_ucs_dbcs.h"
@@ -18,6 +18,29 @@
 inline bool has_byte(uint32_t w, uint8_t b) {
     const uint32_t x = w ^ (0x01010101u * b);
     return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+}
+
+// The top bit of each byte set when that byte of x is at least the same byte
+// of y, the other bits clear. Every byte of the minuend has its top bit set
+// and no byte of the subtrahend has, so no byte borrows from the next.
+inline uint32_t bytes_at_least(uint32_t x, uint32_t y) {
+    constexpr uint32_t kTop = 0x80808080u;
+    const uint32_t low7 = (x | kTop) - (y & ~kTop);
+    return ((x & ~y) | (~(x ^ y) & low7)) & kTop;
+}
+
+constexpr std::size_t kWindowWords = kWindowBytes / 4;
+
+// The top bits of a window's bytes, bit k that of byte k. The product brings
+// the four bits of a word, 8 apart, side by side into its highest four; no
+// two of its terms meet, so nothing carries into them.
+inline uint64_t window_top_bits(const uint32_t* words) {
+    uint64_t bits = 0;
+    for (std::size_t k = 0; k < kWindowWords; ++k) {
+        const uint32_t tops = (words[k] & 0x80808080u) >> 7;
+        bits |= uint64_t{(tops * 0x10204080u) >> 28} << (4 * k);
+    }
+    return bits;
 }
 
 inline bool has_zero_unit(uint32_t x) {
@@ -88,6 +111,27 @@
         }
     }
     return i + reference_byte_map(map, source + i, n - i, target + i);
+}
+
+// Each range is two comparisons of whole words: the byte with the lower
+// limit, and the upper limit (at most 0xFF, so the sum does not carry) with
+// the byte.
+void scalar_classify_window(const WindowClasses* classes, const uint8_t* window,
+                            WindowMasks* masks) {
+    uint32_t words[kWindowWords];
+    std::memcpy(words, window, kWindowBytes);
+    masks->high = window_top_bits(words);
+    for (unsigned c = 0; c < classes->count; ++c) {
+        const WindowClass& cls = classes->of[c];
+        uint32_t in[kWindowWords] = {};
+        for (unsigned r = 0; r < cls.ranges; ++r) {
+            const uint32_t low = 0x01010101u * cls.low[r];
+            const uint32_t top = low + 0x01010101u * cls.span[r];
+            for (std::size_t k = 0; k < kWindowWords; ++k)
+                in[k] |= bytes_at_least(words[k], low) & bytes_at_least(top, words[k]);
+        }
+        masks->mask[c] = window_top_bits(in);
+    }
 }
 
 // A lane of (w & 0xF800) ^ 0xD800 is zero exactly for a surrogate (and a
@@ -118,15 +162,43 @@
     return i + reference_find_surrogate(units + 2 * i, n - i);
 }
 
+// Runs of singles four units at a time while the four lie in one row; a step
+// with units of both rows, or with one that ends the run, goes unit by unit.
+struct StepSingles {
+    ScalarSingles one;
+    explicit StepSingles(const DbcsSingles* s) : one(s) {}
+    std::size_t operator()(const uint8_t* source, std::size_t n, uint8_t* target) const {
+        std::size_t i = 0;
+        for (;;) {
+            for (; n - i >= 4; i += 4) {
+                const uint8_t* p = source + 2 * i;
+                // The four high bytes, in no particular order.
+                const uint32_t high = ((load_u32le(p) >> 8) & 0x00FF00FFu) |
+                                      (load_u32le(p + 4) & 0xFF00FF00u);
+                if (high != 0 && high != 0xFFFFFFFFu) break;
+                const uint8_t* row = high == 0 ? one.row0 : one.row_ff;
+                const uint32_t w = row[p[0]] | uint32_t{row[p[2]]} << 8 |
+                                   uint32_t{row[p[4]]} << 16 | uint32_t{row[p[6]]} << 24;
+                if (has_byte(w, one.sentinel)) break;
+                store_u32(target + i, w);
+            }
+            // The step that was not taken whole (or the last units), exactly.
+            const std::size_t end = n - i < 4 ? n : i + 4;
+            i += one(source + 2 * i, end - i, target + i);
+            if (i < end || i == n) return i;
+        }
+    }
+};
+
 std::size_t scalar_singles(const DbcsSingles* s, const uint8_t* source, std::size_t n,
                            uint8_t* target) {
     if (!s->usable) return 0;
-    return ScalarSingles(s)(source, n, target);
+    return StepSingles(s)(source, n, target);
 }
 
 std::size_t scalar_ebcdic(DbcsFromUcsCall* call, const uint8_t* source, std::size_t n,
                       uint8_t* target, std::size_t room, std::size_t* produced) {
-    return ebcdic_from_ucs_loop(call, source, n, target, room, produced, ScalarSingles(call->singles));
+    return ebcdic_from_ucs_loop(call, source, n, target, room, produced, StepSingles(call->singles));
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
 
 const KernelSet kScalarKernels = {Isa::kScalar, "scalar", scalar_to_ucs, scalar_from_ucs,
                                   scalar_byte_map, scalar_find_surrogate,
-                                  reference_classify_window, nullptr, nullptr, scalar_singles,
+                                  scalar_classify_window, nullptr, nullptr, scalar_singles,
                                   scalar_ebcdic, nullptr};
 // The 128-bit level has no single-byte kernels of its own: 16-byte shuffles
 // measured slower than these loops.
